After a reset, a drive whose revision before the update is unknown is judged wrongly. It can be reported as updated although it still runs the old firmware, or as running another revision although nothing changed. The verdict should use the revision noted after the flash where there is one, and say undecided where neither revision is known and the drive does not run an expected one. Otherwise an update that failed looks finished.

`judgeRevision` decides what a reset has made of a drive by comparing `runs` with the expected revision and with `drive.before`. The weak point is that `drive.before` is a `std::optional`, and comparing a string with an empty optional by `!=` always gives true. An unknown revision therefore behaves like a different revision. Without a wanted or staged revision, `isNew` becomes true whatever the drive runs. With one that the drive does not run, the `runs != drive.before` branch claims that it runs another revision, and the `kStaged` branch that leads to `kStale` is out of reach.

Take a staged drive without `before`, `wanted` or `staged`, whose `after` is 1.0 from the time before the reset. If it still runs 1.0, the present lines make it `kUpdated` with the reason that it runs the new firmware. The new lines take 1.0 from `after` as what it ran, see no change and reach `kStale`. If `staged` is 2.0 in the same situation, the present lines give `kUndecided`, with a reason that speaks of another revision, although 1.0 is exactly what it ran. The new lines give `kStale` here as well.

The drive already carries the missing fact. `DriveVerdict::after` holds the revision that the drive runs as of the last look, and for a staged drive that is the one from before the reset. The function overwrites `after` with `runs`, so the old value has to be read first, which is why `ran` is computed above that assignment. I prefer this to merely requiring a known `before`, because that would leave a drive undecided although its own verdict shows that nothing changed. `before` keeps precedence, so a drive that has it is judged as it is now. I also do not write the substitute into `drive.before`, since that field states the revision before the update, and the verdict should not present an inference as that fact.

When both `before` and `after` are empty, only a match with the expected revision can prove anything, and that match still gives `kUpdated`. Otherwise the answer is `kUndecided`. The reason then says that nothing tells what the drive ran before, and it also mentions the expected revision where there is one. That second text replaces the present claim about another revision, which has no basis in this case. This branch must come before the comparison of `runs` with `ran`, or the empty optional would mislead it in the same way.

A test should call `judgeReset` with staged drives that lack `before`. With `after` at 1.0 and no expected revision, running 1.0 should be stale and running 2.0 should be updated. With neither `before` nor `after`, running 1.0 should be undecided, and a drive that runs its staged revision should still be updated. One more case with `staged` at 2.0 and `after` at 1.0 should pin down that running 1.0 is stale. `judgeReset` is probably where the overall outcome is concluded from these states, so checking that outcome too would show that a stale drive no longer passes as done.

@@ -4,7 +4,8 @@
  * drives given to the component and has `verify` judge them. It then matches the results back to
  * the plan by identity through `align`, merges in what the plan knew, fills missing revisions from
  * the after-inventory and believes a changed revision. judgeReset compares staged or unchanged
- * drives with a fresh inventory through Revisions.
+ * drives with a fresh inventory through Revisions; where nothing tells the revision before the
+ * update, the one noted after the flash stands in for it.
  */
 #include "Judgement.h"
 
@@ -222,18 +223,31 @@
   std::vector<DriveVerdict> m_offered;  // the drives of the plan that the component was given
 };
 
+/// What a drive ran until its reset: the revision before the update or, where nothing tells that,
+/// the one noted after the flash. Nothing where both are unknown.
+std::optional<std::string> ranUntilReset(const DriveVerdict& drive) {
+  return drive.before ? drive.before : drive.after;
+}
+
 /// A drive that is there after a reset, and runs `runs`.
 void judgeRevision(DriveVerdict& drive, const std::string& runs) {
   // The wanted revision comes before the staged one; with neither, any revision other than the one
-  // before counts as new.
+  // that the drive is known to have run counts as new.
   const std::optional<std::string> expected = drive.wanted ? drive.wanted : drive.staged;
+  // Has to be read before `after` is overwritten below.
+  const std::optional<std::string> ran = ranUntilReset(drive);
   // With wanted 2.0 and 1.0 before, running 2.0 is updated, 1.5 is undecided, and 1.0 is stale if
   // the drive was staged.
-  const bool isNew = expected ? runs == expected : runs != drive.before;
+  const bool isNew = expected ? runs == expected : (ran && runs != ran);
   drive.after = runs;
   if (isNew) {
     set(drive, Outcome::kUpdated, "it runs the new firmware since the reset");
-  } else if (runs != drive.before) {
+  } else if (!ran) {
+    // An unknown revision differs from every other one, which proves no change.
+    set(drive, Outcome::kUndecided,
+        expected ? "it does not run the expected revision since the reset, and nothing tells what it ran before"
+                 : "nothing tells what it ran before the reset");
+  } else if (runs != ran) {
     set(drive, Outcome::kUndecided, "it runs another revision since the reset, but not the expected one");
   } else if (drive.state == Outcome::kStaged) {
     set(drive, Outcome::kStale,
